Several layout tests assume a small GUI font. The drawing test paints on a surface of fixed size, so with a taller or wider installed font the underline falls outside it: the pixel comparison passes without seeing the underline, and the later ink count fails for no real fault. The vertical alignment test, the line-breaking cases and the trailing-space measurement also use fixed pixel rectangles. These tests should hold for whatever font is matched. The DT_PREFIXONLY check should also confirm where the underline is, not just how many pixels it inks.

The expectations in these tests are mostly computed from `Adv` and `LineHeight`, but some of the rectangles and surfaces they run in are plain numbers. That mix is the cause of the problem: the expected side grows with the font and the geometry does not. The GUI face is a request for a family that falls back to the best match fontconfig has, so the cell size is not under the tests' control. On a machine with only a large bitmap font, the request for an 11 pixel em can probably come back much bigger.

The drawing test suffers most. It lays "Save &As" out at (3, 2) and paints on surfaces of 90 by 24 pixels. Take a face with 16 pixels per character, a 32 pixel cell, `UnderlineTop` 28 and `UnderlineThickness` 1. The underline belongs on row 30, and the surface ends at row 23. In the first loop `underline` is therefore never true, so the loop compares the surface with the plain drawing and passes even if `DrawLayout` has no underline code at all. The DT_PREFIXONLY part then counts 0 inked pixels where it expects 16, and the test blames the engine for what the surface cut off.

I want the surface to follow from the same measurements as the expectations. The layout rectangle becomes exactly the advance of "Save As" wide and one line high. The width of the surface is the right edge of that rectangle plus a margin of 4. Its height is the larger of the rectangle's bottom and the underline's bottom, plus the same margin. Taking the maximum matters because nothing in the test promises that the underline stays within the text cell. For the example face this gives a surface of 119 by 38, with the underline on row 30 from column 83 up to but not including column 99, so it is fully inside and the count is 16 as expected.

Simply choosing a larger constant, say 400 by 100, would be shorter. It would only move the limit, though, and the silent pass of the first loop would come back for the next font that exceeds it. Pinning the test to a particular installed font is the other way out, but then the test would depend on that font being present, which is worse than depending on its measurements.

While the underline band is being worked out in one place, the DT_PREFIXONLY check can use it too. At present that check only counts pixels equal to `ink` and compares the count with the area of the underline. An underline of the right length under the wrong character, or a few rows too high, gives the same count and passes. I put the band test in a small lambda, `onUnderline`, and require every pixel of the prefix-only surface to be `ink` on the band and `paper` elsewhere. That expectation follows from the documented behaviour of `DrawLayout`, which draws only the underlines with this flag.

The count stays, because it still says something the pixel comparison cannot. The comparison is relative to the band, so a band that lies partly off the surface would satisfy it. The count is compared with the full area, `(to - from) * d.UnderlineThickness`, and so proves that the whole underline was on the surface. The two checks together close the gap that each leaves alone.

The vertical alignment test has the same flaw in another form. Its rectangle is 41 pixels high, and the expected centre is `10 + (41 - h) / 2`. With a line height of 48 the leftover is -7, which integer division turns into -3, and the bottom-aligned line is expected at 51 - 48 = 3, above the rectangle's top of 10. Whether the engine rounds or clamps in the same way for a line that does not fit is a separate question, and this test has no business depending on it.

I fix the leftover instead of the total. The rectangle is `h + spare` high with `spare` at 28, so the line always fits. For a line height of 13 the rectangle is still 41 high, and the existing comment with Y at 24 and a return value of 27 remains correct. For a line height of 48 the rectangle is 76 high, the centred line is expected at 24 with a returned height of 62, and the bottom-aligned line at 38 with a returned height of 76. An even leftover also means that the expected centre needs no rounding, whatever the parity of the line height. The rows without DT_SINGLELINE keep expecting the line at the top.

In the parameterised test the rectangle is 200 pixels high for all cases. Height only decides anything when DT_EDITCONTROL hides a partly visible last line, but some cases do set that flag. I size the rectangle for one line more than the case expects. Every expected line then fits, and a surplus line also has room to appear, so it shows up in the comparison of the line counts instead of being hidden by a rectangle that is exactly full.

`Wide` returns 300 and claims to be wider than any unwrapped text, which is only true for small fonts. The longest texts that use it are about eleven characters, so I return the sum of two of those advances. It stays a lambda, so the measuring still happens when a test calls it and not while the case list is being built. The centred and right-aligned cases compute their position from the rectangle's actual width, so they do not mind the new value.

The trailing-space measurement uses a word-wrapping rectangle 200 pixels wide for "OK ". If the text were wider than that, the wrapping rules would join in and the test would no longer be about counting the space. Twice the advance of "OK " keeps the text comfortably inside. The expected right edge is still the advance itself, because measuring shrinks the rectangle to the text.

The new height calculation needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The engine itself does not change. What has to hold afterwards is that the usual small face still passes, and that a larger face passes for the same reason, with the underline actually compared pixel by pixel.

@@ -2,6 +2,7 @@
 // a particular font version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TextTestSupport.h"
@@ -52,9 +53,10 @@
 
 TEST_P(Layout, BreaksAlignsAndResolvesPrefixes) {
     const LayoutCase& c = GetParam();
-    // Only the width varies; 200 pixels of height is ample for every case, so no line is dropped
-    // vertically.
-    const TRect rect{kLeft, kTop, kLeft + c.Width(), kTop + 200};
+    // The height has room for one line more than expected, so that no expected line is dropped
+    // vertically and a surplus one shows up in the count.
+    const int room = (static_cast<int>(c.Lines.size()) + 1) * LineHeight();
+    const TRect rect{kLeft, kTop, kLeft + c.Width(), kTop + room};
     const TextLayout layout = LayoutText(Gui(), c.Text, rect, c.Format);
     ASSERT_EQ(layout.Lines.size(), c.Lines.size());
     int widest = 0;
@@ -84,8 +86,9 @@
     EXPECT_EQ(layout.Bounds, (TRect{kLeft, kTop, kLeft + widest, kTop + height}));
 }
 
-// Wider than any unwrapped text in the cases, so nothing wraps or is cut.
-const auto Wide = [] { return 300; };
+// Two of the longest unwrapped texts side by side: wider than any unwrapped text in the cases, so
+// nothing wraps or is cut.
+const auto Wide = [] { return Adv("Tom & Jerry") + Adv("&File && Co"); };
 
 // Prefix rules: & marks the next character and is removed, && gives a literal &, the last mark
 // wins, and a trailing & vanishes. Wrapping drops blanks at a break but keeps a trailing space,
@@ -165,7 +168,11 @@
 
 TEST(LayoutVertical, SingleLineCentresAndBottoms) {
     const int h = LineHeight();
-    const TRect rect{0, 10, 100, 10 + 41};
+    constexpr int top = 10;
+    // The height left over beside the line. This is fixed instead of the rectangle's height, so
+    // that the line fits whatever the font, and it is even, so that centring needs no rounding.
+    constexpr int spare = 28;
+    const TRect rect{0, top, Adv("Mid"), top + h + spare};
     // Returned is the expected layout.Height, which for a vertically aligned single line runs from
     // the rectangle top to the bottom of the text. With a line height of 13, DT_VCENTER places the
     // line at 10 + 14 = 24 and returns 27.
@@ -174,11 +181,11 @@
         int Y;
         int Returned;
     } rows[] = {
-        {DT_SINGLELINE, 10, h},
-        {DT_SINGLELINE | DT_VCENTER, 10 + (41 - h) / 2, (41 - h) / 2 + h},
-        {DT_SINGLELINE | DT_BOTTOM, 51 - h, 41},
-        {DT_VCENTER, 10, h}, // vertical alignment needs DT_SINGLELINE
-        {DT_BOTTOM | DT_WORDBREAK, 10, h},
+        {DT_SINGLELINE, top, h},
+        {DT_SINGLELINE | DT_VCENTER, top + spare / 2, spare / 2 + h},
+        {DT_SINGLELINE | DT_BOTTOM, top + spare, spare + h},
+        {DT_VCENTER, top, h}, // vertical alignment needs DT_SINGLELINE
+        {DT_BOTTOM | DT_WORDBREAK, top, h},
     };
     for (const Row& row : rows) {
         // Rows without DT_SINGLELINE keep the line at the rectangle top even when DT_VCENTER or
@@ -207,7 +214,8 @@
     EXPECT_EQ(LayoutText(Gui(), "a extraordinarily", {0, 0, Adv("extra"), 5}, DT_CALCRECT | DT_WORDBREAK).Bounds,
               (TRect{0, 0, Adv("extraordinarily"), 2 * h}));
     // A measured word-wrapped caption with an appended space counts the space.
-    EXPECT_EQ(LayoutText(Gui(), "OK ", {0, 0, 200, 5}, DT_CALCRECT | DT_WORDBREAK | DT_CENTER).Bounds.Right,
+    const TRect roomy{0, 0, 2 * Adv("OK "), 5};
+    EXPECT_EQ(LayoutText(Gui(), "OK ", roomy, DT_CALCRECT | DT_WORDBREAK | DT_CENTER).Bounds.Right,
               Adv("OK "));
 }
 
@@ -292,31 +300,41 @@
     constexpr uint32_t paper = 0xFFFFFF, ink = 0x000080;
     const Face& face = Gui();
     const Decorations& d = GetDecorations(face);
-    const TRect rect{3, 2, 80, 20};
-    // The layout rectangle starts at (3, 2), the same origin the plain drawing uses below.
-    const TextLayout layout = LayoutText(face, "Save &As", rect, DT_SINGLELINE);
-    TSurface s(90, 24, paper), plain(90, 24, paper);
-    DrawLayout(s, s.BoundsRect(), face, layout, DT_SINGLELINE, ink);
-    DrawString(plain, plain.BoundsRect(), face, 3, 2, "Save As", ink);
+    constexpr int left = 3, top = 2, margin = 4;
     // The underline spans exactly the advance of A, starting after the advance of "Save " from the
     // left edge.
-    const int from = 3 + Adv("Save "), to = from + Adv("A");
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const bool underline = y >= 2 + d.UnderlineTop && y < 2 + d.UnderlineTop + d.UnderlineThickness &&
-                                   x >= from && x < to;
+    const int from = left + Adv("Save "), to = from + Adv("A");
+    const int underlineTop = top + d.UnderlineTop;
+    const int underlineBottom = underlineTop + d.UnderlineThickness;
+    const auto onUnderline = [&](int x, int y) {
+        return x >= from && x < to && y >= underlineTop && y < underlineBottom;
+    };
+    // The surfaces hold the text cell and the underline whatever the font. On a smaller surface the
+    // underline would be cut off and the first comparison would pass without having seen it.
+    const TRect rect{left, top, left + Adv("Save As"), top + LineHeight()};
+    const int width = rect.Right + margin;
+    const int height = std::max(rect.Bottom, underlineBottom) + margin;
+    // The layout rectangle starts at (left, top), the same origin the plain drawing uses below.
+    const TextLayout layout = LayoutText(face, "Save &As", rect, DT_SINGLELINE);
+    TSurface s(width, height, paper), plain(width, height, paper);
+    DrawLayout(s, s.BoundsRect(), face, layout, DT_SINGLELINE, ink);
+    DrawString(plain, plain.BoundsRect(), face, left, top, "Save As", ink);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Outside the underline band every pixel must equal the plain drawing of the text
             // without &, so the layout draws the same glyphs at the same place.
-            ASSERT_EQ(s.At(x, y), underline ? ink : plain.At(x, y)) << x << "," << y;
+            ASSERT_EQ(s.At(x, y), onUnderline(x, y) ? ink : plain.At(x, y)) << x << "," << y;
         }
-    // DT_PREFIXONLY: only the underline.
-    TSurface only(90, 24, paper);
+    // DT_PREFIXONLY: only the underline, in the same place, and no glyph pixels.
+    TSurface only(width, height, paper);
     DrawLayout(only, only.BoundsRect(), face, layout, DT_SINGLELINE | DT_PREFIXONLY, ink);
     int inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 90; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(only.At(x, y), onUnderline(x, y) ? ink : paper) << x << "," << y;
             inked += only.At(x, y) == ink;
-    // The ink count equals the underline area alone, so DT_PREFIXONLY draws no glyph pixels.
+        }
+    // The ink count equals the full underline area, so no part of it fell outside the surface.
     EXPECT_EQ(inked, (to - from) * d.UnderlineThickness);
 }
 
